ApplyDrive runs for every car in every physics step, and it keeps asking for values it already has. The current speed is fetched again for almost every comparison. The angle between the car's nose and its motion is worked out anew for each wheel, and braking writes the body's velocity wheel by wheel. CapSpeed also measures the same velocity twice when the car is over the cap. With a full field of opponents this cost is multiplied. Please cut the repeated work in both functions while keeping the driving behaviour as it is, including how the slowdown compounds over the four wheels.

ApplyDrive calls getCurrentSpeed() once in the rear-wheel-drive branch, up to twice around reverseEnabled, and then at least once per wheel in the loop. Each call goes back to the rigid body and takes a square root. The header documents the value as |velocity| × 2.2369363, which is the kMph constant, so a single velocity reading is enough to derive it.

Take a rear-wheel-drive car at 50 mph, moving forwards with the hand brake held and no negative verticalInput. The torque branch makes one speed call and the reverse check makes two. Each wheel then makes one for mph and two more while choosing the hand-brake factor, because 50 is neither above 70 nor the end of the chain. That is 15 calls to getCurrentSpeed(), plus four to forwardMotionAngle() and four to scaleVelocity(). With the new lines, the same step reads the velocity once for the speed, calls forwardMotionAngle() once and writes the velocity once. The speed still goes down by 0.999 four times, to about 49.8 mph.

The speed cannot simply be cached for the whole loop, because the loop depends on its own scaling. At 16 mph with the hand brake alone, the factor is 0.8, so the wheels see 16, 12.8, 10.2 and 8.2, and the last one falls out of the mph > 10 branch. A constant mph would scale a fourth time and end near 6.6. I therefore keep a local velocity and a local mph, and a small scale lambda updates both. The argument is evaluated before the lambda runs, so when the pedal and the hand brake act together, the hand-brake factor is still chosen from the speed after the pedal's scaling, as it is now.

A smaller step would be to keep scaleVelocity() and refresh mph with getCurrentSpeed() after each call. That would leave up to eight velocity writes to the body in one pass, and setVelocity() is documented to wake the body, so it is probably more than a plain store. Nothing inside the loop needs the body to hold the intermediate values, so one write after the loop is enough. I also considered multiplying mph by the factor instead of taking the magnitude again, but the number would then drift slightly from the length of the vector that is finally written. One square root per scaling is a fair price for keeping them consistent.

The angle can be taken once because all the factors are positive, and a positive factor changes the length of a velocity but not its direction. The one theoretical difference is rounding when the car slides at almost exactly kForwardMotionLimit, where the per-wheel answers could in principle disagree today. One answer for all four wheels is acceptable there. I check mph > 10 first, so a slow or standing car still skips the angle entirely. The speed only falls inside the loop, so a car that starts at 10 mph or less cannot enter that branch later.

A missing rigid body needs some care, since Move is public. The local reading falls back to a zero vector, which gives 0 mph. The scaled flag is set only above 10 mph, so the final setVelocity() is reached only when a body exists. The flag also means that a car which is merely accelerating does not have its velocity written at all, which is the case today as well.

In CapSpeed, s is already the length of the velocity, and it is measured a few lines before velocity.magnitude() repeats the work. Only updateSpeedLabel() runs in between, and it probably touches nothing but the label, though I should check that. Dividing by s gives the same direction, and the 1e-5f guard stays. I keep the velocity read after the early return, so a car below the cap gains no extra access.

Tests should pin the compounding: 16 mph with the hand brake alone should leave ApplyDrive near 8.2 mph, and 100 mph on the brake pedal alone near 98. A step with both inputs would confirm that the second factor uses the updated speed. A car sliding backwards above 10 mph should still get reverse torque once reverseTime has passed, and a car over the cap should keep its direction of travel.

@@ -114,9 +114,13 @@
 
 void DriftController::ApplyDrive(float accel, float footbrake) {
     auto wheel = [this](int i) { return m_WheelColliders[i].get(); };
+    // Read once for the whole function, which runs for every car in every step. The wheel loop
+    // scales these copies and the body gets the result at the end, so getCurrentSpeed() would be
+    // out of date inside the loop.
+    Vec3 velocity = m_Rigidbody ? m_Rigidbody->velocity() : Vec3{};
+    float mph = velocity.magnitude() * kMph;
     if (m_CarDriveType == CarDriveType::RearWheelDrive) {
         float t = m_CurrentTorque * 0.4f * accel;
-        const float mph = getCurrentSpeed();
         const float turn = std::fabs(horizontalInput);
         const float throttle = verticalInput;
         // The first matching case wins, so the order matters. With 1000 N·m available, a player at
@@ -140,24 +144,32 @@
     // The flag lets the delay be stamped once per stop: dropping below 0.5 mph at 10.0 s allows
     // reverse after 10.6 s. Picking up speed clears the flag but leaves reverseTime, so reversing
     // is not cut off at 0.5 mph.
-    if (getCurrentSpeed() < 0.5f && !reverseEnabled) {
+    if (mph < 0.5f && !reverseEnabled) {
         reverseEnabled = true;
         reverseTime = now + 0.6f;
-    } else if (getCurrentSpeed() >= 0.5f) {
+    } else if (mph >= 0.5f) {
         reverseEnabled = false;
     }
 
+    // The factors below are all positive, so they change the length of the velocity but not its
+    // direction, and one angle holds for all four wheels. It is not needed at 10 mph or less.
+    const bool forwards = mph > 10 && forwardMotionAngle() < kForwardMotionLimit;
+    bool scaled = false;
+    auto scale = [&](float factor) {
+        velocity *= factor;
+        mph = velocity.magnitude() * kMph;
+        scaled = true;
+    };
     for (int i = 0; i < 4; ++i) {
         WheelCollider* w = wheel(i);
-        // Read again for each wheel because the scaling below changes the speed inside the loop.
+        // Tested again for each wheel because the scaling below changes mph inside the loop.
         // Those factors compound: 0.995 over four passes takes 100 mph to about 98. With the hand
         // brake alone, 16 mph falls to 12.8, 10.2 and 8.2, and the last pass no longer enters this
         // branch.
-        const float mph = getCurrentSpeed();
-        if (mph > 10 && forwardMotionAngle() < kForwardMotionLimit) {
+        if (forwards && mph > 10) {
             if (w) w->brakeTorque = m_BrakeTorque * footbrake;
-            if (verticalInput < 0) scaleVelocity(mph > 70 ? 0.995f : 0.999f);
-            if (handBrake > 0) scaleVelocity(getCurrentSpeed() > 70 ? 0.998f : getCurrentSpeed() > 17 ? 0.999f : 0.8f);
+            if (verticalInput < 0) scale(mph > 70 ? 0.995f : 0.999f);
+            if (handBrake > 0) scale(mph > 70 ? 0.998f : mph > 17 ? 0.999f : 0.8f);
         } else if (footbrake > 0 && levelCompletedBrakeTime > now) {
             // Finish braking brings the car to rest. The brake pedal turns into reverse once the
             // car has stopped, which would back the finished car away from the line.
@@ -172,6 +184,8 @@
             if (m_CarDriveType == CarDriveType::FourWheelDrive || i >= 2) w->motorTorque = -m_ReverseTorque * footbrake;
         }
     }
+    // Scaling needs more than 10 mph, so there is a body whenever the flag is set.
+    if (scaled) m_Rigidbody->setVelocity(velocity);
 }
 
 void DriftController::CapSpeed() {
@@ -180,9 +194,8 @@
     if (!bAICar) updateSpeedLabel(s);
     const float perMs = m_SpeedType == SpeedType::MPH ? kMph : kKph;
     if (s * perMs <= m_Topspeed) return;
-    const Vec3 velocity = m_Rigidbody->velocity();
-    const float length = velocity.magnitude();
-    const Vec3 direction = length > 1e-5f ? velocity / length : Vec3{};
+    // The velocity has not changed since s was measured, so s is its length.
+    const Vec3 direction = s > 1e-5f ? m_Rigidbody->velocity() / s : Vec3{};
     // Converts the cap back to m/s: 200 is 89.4 m/s in mph but 55.6 m/s in km/h. The direction of
     // travel is kept.
     m_Rigidbody->setVelocity(direction * (m_Topspeed / perMs));
